The byte server's waits for an accepted connection, for received bytes and for the peer's close give up after exactly the bound the caller passes. On a slow run, such as under a sanitizer or an emulator, a correct client can miss that bound, and the test fails for no real reason. Let whoever starts the tests lengthen these three waits through the environment variable KSB_TEST_WAIT_SCALE, a whole number of times. Values above 100 count as 100. Without the variable, or with zero or text that is not a whole number, the waits keep today's bounds.

The three waits, waitAccepted, waitReceived and waitPeerClosed, have the same shape. Each takes mutex_, hands the caller's bound straight to cv_.wait_for and returns whether its condition holds in the end. The bound is therefore real time, fixed where the call is written. Nothing in these functions takes into account how fast the process under test is running.

That is fine on an ordinary machine, where the bound is only a safety net. It is less fine when the whole process runs many times slower, as it can under a thread sanitizer, under an emulator or on a heavily loaded build host. There the client may do everything right and still deliver its bytes after the bound. The wait then returns false, and the test cannot tell this from a client that never sent anything. The transport tests mostly call the waits without a bound, for example waitReceived(296), so they get the header's default kBound of 10000 milliseconds.

The person who knows that a run is slow is the one who starts it, not the one who wrote the test. So I want the setting to come from outside the program, and an environment variable does that without a rebuild and without touching a caller. I name it KSB_TEST_WAIT_SCALE and describe it in the comment at the top, because whoever needs it has to be able to find it there.

I considered simply raising kBound. That would make every wait that really fails slower for everyone, and it would do nothing for a call that passes its own bound. I also considered recognising sanitizer builds through predefined macros, but that misses emulators and busy machines, and it would change the timing of those builds without anyone asking for it. A factor applied to whatever bound arrives covers the default and the explicit bounds alike, and it has no effect until somebody sets it.

The factor is a whole number. Fractions would add parsing questions and bring little, since a slow run needs a generous margin and not an exact one. I parse with std::from_chars into an unsigned, which ignores the locale, rejects a sign and reports where it stopped. Requiring that it stopped at the end of the text means that "1.5" or "6x" is not quietly read as 1 or 6. Such values, an empty value and zero all fall back to a factor of 1, which is today's behaviour. Zero in particular must not go through, because it would turn each wait into a single look at the condition.

The other end needs a limit too, because the header promises that every wait is bounded, and a bound of several days keeps that promise only on paper. I cap the factor at 100, so the default bound of 10000 milliseconds can grow to 1000000 milliseconds at most, a little under 17 minutes. A number too large for unsigned makes std::from_chars report result_out_of_range. I treat that as the cap as well, since it would be odd if 250 gave 100 while a longer row of digits gave 1.

Two inputs show the difference. With the variable set to 6, waitReceived(296) today still gives up after 10000 milliseconds, because nothing in the wait looks at the environment. With the factor applied, it gives up after 60000 milliseconds, so a client whose 296th byte arrives after 15 seconds passes where it fails now. With the variable unset, the factor is 1, the product is the same 10000 milliseconds, and the call behaves as before.

A longer bound does not slow down a test that passes. wait_for checks the predicate first and again after each notification, so a wait whose condition is met still returns at that moment. Only waits that run out take longer. That includes a check that something does not happen within a short bound: at a factor of 6, a bound of 100 milliseconds becomes 600, and an event inside that longer window would now be seen. This is one more reason to leave the factor at 1 unless it is asked for. A bound of zero stays zero under any factor, so a plain poll remains a poll.

I read the variable once, in a function-local static, which the language initialises safely even if two threads make the first wait together. All waits in a process then use the same factor, and no later wait calls getenv while some other thread may be changing the environment. The price is that a test cannot switch the factor halfway through a process. The first read happens while the wait holds mutex_, but it is a lookup and a short parse, so the server thread is hardly held up.

getenv needs some care on Windows, because the Microsoft compiler marks it as deprecated and a strict build may turn that warning into an error. I suppress that one warning on that one line. The pointer is used only inside the parsing function, so the usual worry about keeping it does not apply. The comment above waitAccepted also has to change, since it says that a wait returns false only when the bound runs out, and the bound that counts is now the stretched one. The reset() caller mentioned elsewhere in this code waits on a bound of its own, which probably lives in the platform sources, and I leave that alone.

A test has to start a process with the variable already set, because of the single read. It should pin down that with a factor of 3 a wait of 100 milliseconds on an idle server returns false no earlier than 300 milliseconds, and that "0", "1.5" and an empty value leave it at 100. The upper cap is better checked by reading the code than by waiting for it. The present transport tests need no change, since without the variable they get the same bounds as today.

@@ -1,25 +1,78 @@
 // What the byte server shares on both systems: the bounded waits and the record.
+//
+// The environment variable KSB_TEST_WAIT_SCALE, a whole number from 1 to 100, makes the bounds of
+// waitAccepted, waitReceived and waitPeerClosed that many times longer. It is meant for slow runs,
+// such as under a sanitizer or an emulator:
+//
+//   KSB_TEST_WAIT_SCALE=6    the default bound of 10 seconds becomes one minute
 #include "support/raw_byte_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ksb::test {
 
+namespace {
+
+// Keeps the waits bounded in practice, whatever the variable says.
+constexpr unsigned kMaxWaitScale = 100;
+
+// The factor from KSB_TEST_WAIT_SCALE: 1 when it is unset, zero or not a whole number, and
+// kMaxWaitScale when it is larger than that.
+unsigned lf_readWaitScale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is parsed here and the pointer is not kept
+#endif
+    const char* value = std::getenv("KSB_TEST_WAIT_SCALE");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned scale = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    // Example: "6x" and "1.5" stop before the end, so they are not taken for 6 and 1.
+    if (parsed != end) {
+        return 1;
+    }
+    // Digits only, but more than an unsigned holds: as good as any other value above the cap.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxWaitScale;
+    }
+    // An empty text ends up here with an error, since it has no digits.
+    if (error != std::errc{} || scale == 0) {
+        return 1;
+    }
+    return std::min(scale, kMaxWaitScale);
+}
+
+// The bound a wait really uses. The variable is read once, so all waits of a process agree.
+std::chrono::milliseconds lf_stretched(std::chrono::milliseconds bound) {
+    static const unsigned scale = lf_readWaitScale();
+    return bound * scale;
+}
+
+} // namespace
+
 // All three waits share cv_, which every change to the record notifies, and each returns false
-// only when the bound runs out before its condition holds.
+// only when the stretched bound runs out before its condition holds. A longer bound costs a
+// passing wait nothing: it still returns as soon as the condition holds.
 bool RawByteServer::waitAccepted(std::size_t count, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, bound, [&] { return accepted_ >= count; });
+    return cv_.wait_for(lock, lf_stretched(bound), [&] { return accepted_ >= count; });
 }
 
 bool RawByteServer::waitReceived(std::size_t count, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, bound, [&] { return received_.size() >= count; });
+    return cv_.wait_for(lock, lf_stretched(bound), [&] { return received_.size() >= count; });
 }
 
 bool RawByteServer::waitPeerClosed(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, bound, [&] { return peerClosed_; });
+    return cv_.wait_for(lock, lf_stretched(bound), [&] { return peerClosed_; });
 }
 
 std::vector<std::uint8_t> RawByteServer::received() const {
